In the single-resource chart's list, a chosen resource whose name in the plan has blanks around it is lost when the list is filled again, and the first resource takes its place. The choice should survive, so that the chart is built for the right resource.

`listresources` keeps the stored `resourcename` only when `std::find` meets exactly that text among the plan's names, and otherwise shows `names.front()`. It then reads the shown text back through `common::trim`. These two steps disagree: what is stored has lost its outer blanks, while the plan's name still has them. The next call therefore compares a trimmed text with an untrimmed one, and the choice falls back to the first resource.

Take the names "Painter" and "Welder ", the second with a trailing blank, and a stored "Welder ". The first call finds it, shows "Welder " and stores "Welder". Under the present lines the second call does not find "Welder", shows "Painter" and stores that, so the choice changes without any action by the user. Under the new lines the second call matches "Welder" to "Welder ", shows "Welder " and stores "Welder" again, and further calls do the same. The first page runs `setchartoptions` from its own handlers, and that probably refills this list, so a second call should be ordinary use.

I could drop the trim on the way back, but other code probably relies on `resourcename` being trimmed, and a name stored earlier would still miss. Trimming the list entries would change what the user sees. So I make the lookup tolerant and have it return the plan's own spelling. That matters because a combo box's `ListIndex` follows an exact match of the text, so setting "Welder" would leave it at -1.

An exact match still goes first, so with both "Welder " and "Welder" in the plan a stored "Welder" keeps selecting the same entry as today. A stored name that is empty after trimming must not match a resource made only of blanks, so that case still takes the first resource unless the plan holds exactly that text. A stored "Flag 3" that is no resource falls back as before. A test should call `listresources` twice with the names above, then check the list's text, its index and `resourcename`, and also check the "Flag 3" fallback.

@@ -167,6 +167,21 @@
     return table;
 }
 
+// The plan's own spelling of a stored resource name, or null when no resource has it. Stored names
+// are trimmed and the plan's may not be, so blanks around a name do not count; an exact match goes
+// first, for a plan where two names differ in such blanks only.
+const std::string* resourceNamed(const std::vector<std::string>& names, const std::string& stored)
+{
+    const auto exact = std::find(names.begin(), names.end(), stored);
+    if (exact != names.end()) return &*exact;
+    const std::string wanted = common::trim(stored);
+    // Nothing stored must not pick a resource whose name is all blanks.
+    if (wanted.empty()) return nullptr;
+    for (const auto& name : names)
+        if (common::trim(name) == wanted) return &name;
+    return nullptr;
+}
+
 // Searches from the top and gives the first row with exactly this key, or null. Null is a normal
 // answer that means "use the defaults", so callers must test it before reading the row.
 const TypeOptions* optionsOf(std::string_view typeKey)
@@ -230,9 +245,9 @@
     if (names.empty()) return;
     // The extra list's handlers on the first page store whatever it shows as resourcename, even a
     // flag or a scatter field. A stored name is therefore kept only if the plan has it; otherwise
-    // the first resource is taken.
-    const bool known = std::find(names.begin(), names.end(), w.resourcename) != names.end();
-    list.setText(known ? w.resourcename : names.front());
+    // the first resource is taken. The list gets the plan's spelling, which is what its entries hold.
+    const std::string* kept = resourceNamed(names, w.resourcename);
+    list.setText(kept ? *kept : names.front());
     // Read back from the list so that the stored name follows the fallback too: with "Flag 3"
     // stored and "Ann" as first resource, resourcename becomes "Ann".
     w.resourcename = common::trim(list.text());
